Several request start-up and shut-down tests pass even when the code under test does nothing. The returned user id and command are made stale only once per test, so a later start in the same test can pass on an earlier start's result. The check that start-up only reads sessions compares just the top-level names of the session folder. Two upload tests find the tmp folder empty without first showing that an upload was there. Make these checks fail when start-up leaves a text unwritten, touches a session file, or stores no upload.

These tests share one weakness: they check for an absence or for an unchanged state without first establishing that something could have been different. None of them is wrong about the program as it stands. They would simply stay green through some of the regressions that they are written to catch, and for a test that is a bug in its logic.

The first case is the pair `user_id_` and `command_`. The comment on them says that they start non-empty so that an expected empty text proves start-up cleared them. That holds for the first start of a test only, because the value "stale" comes from the member initialisers and `start()` never restores it. The loop of 100 rounds shows the effect. In round one `user_id_` goes from "stale" to "5". In round two it already holds "5" before the call, so `ASSERT_EQ(user_id_, "5")` passes even if `app_bootstrap_request` writes nothing. The same applies to a guest start that follows another guest start, where both values are "".

The right place for the reset is `start()` itself, directly before the call to `app_bootstrap_request`. Resetting in each loop would also work, but every new test would have to remember it. With the assignment in `start()`, round two begins from "stale", and an unwritten user id fails the assertion at once. The initialisers then serve no purpose, so I drop them, and the comment has to say that the reset happens per start. The declared contract of start-up is that `user_id` is empty for a guest and that `command` gets the request's command, so a successful start has to overwrite both texts anyway.

The second case is the session test. `files_in` passes the folder to `cgitest::dir_entries`, which lists direct entries only and discards the error for a folder that cannot be opened. The variable name `days` suggests that the session folder probably holds one sub-folder per day. Suppose it contains `20260101` with a file `k1` inside. If start-up wrote a second file `k2` beside it, the present comparison would see `{"20260101"}` before and after, and pass. Rewriting `k1` in place would go unnoticed as well, although the test's name promises that sessions are only read.

I therefore want a snapshot that maps each regular file at any depth to its bytes. In the same example it holds one pair before and two pairs after, so the comparison fails, and a rewrite that alters `k1` fails it through the changed bytes. I considered making `files_in` recursive instead. The upload tests use it to show that a tmp folder has no entries at all, including leftover directories, and a list of regular files would weaken that. A separate helper leaves those checks at full strength.

A snapshot can still be vacuous in two ways. If the folder were missing, both maps would be empty and equal, so the test first asserts that the snapshot taken after `login(5)` is not empty. If the cookie were ignored, no session would be opened and nothing could be touched, so the test also expects `user_id_` to be "5". I add a second start with a key two characters short, because a refused cookie is the other path on which start-up might be tempted to tidy up or create a session. That start must give a guest and leave the same files. It follows a shut-down, so its comparison covers the release of the first request too.

The third case is the guest upload. The test checks that the path begins with the shared tmp folder, shuts down, and expects the folder to list nothing. Because a missing folder also lists nothing, a parser that recorded a path and never created the file would pass. Reading the file before shut-down and expecting "guest" closes that gap. The path has to be copied first, since shut-down releases the form, and afterwards I check that this particular file is gone as well as that the folder is empty.

The loop of repeated requests has the same hole on a larger scale: 100 rounds that stored no upload would leave an equally empty `user/5/tmp`. Each round should assert one upload, in the user's folder, with the bytes "data", and its absence after shut-down. I keep these assertions fatal, like the others in the loop, so that the first bad round ends the test. The folder check after the loop stays, since it also catches stray files that the form never listed.

On the language side, the snapshot needs `<map>`, `<filesystem>` and `<system_error>`. I include them directly instead of leaning on the support headers for them. The recursive iterator is built with an `std::error_code`, as `dir_entries` does with its own, so a missing folder yields an empty map and the explicit non-empty assertion reports it, not an exception.

All of this stays inside the tests and asks nothing new of the program. The one expectation I take from the interface and not from an existing check is that session files keep their exact bytes, and `app_login_from_cookie` is documented as only reading sessions. If that assertion ever fails, start-up has begun to write to sessions, and the test should say so.

@@ -8,8 +8,11 @@
  */
 #include "page/startup.h"
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cgi/cgi_test_support.h"
@@ -50,6 +53,10 @@
     // arguments, only the places for its results.
     env(std::move(vars));
     body(std::move(input));
+    // Stale again before every start, not only the first of a test: otherwise a later start that
+    // writes nothing would pass on the texts an earlier one left.
+    user_id_ = "stale";
+    command_ = "stale";
     return app_bootstrap_request(0, nullptr, user_id_, command_, form_);
   }
   int start_get(const std::string& query, const std::string& cookie = "") {
@@ -57,12 +64,22 @@
     // guest.
     return start({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", query}, {"HTTP_COOKIE", cookie}});
   }
+  // The names directly in the folder; a missing folder gives none.
   std::vector<std::string> files_in(const std::string& rel) const { return cgitest::dir_entries(data(rel)); }
-
-  // Both texts start non-empty so that an expected "" proves start-up cleared them; with empty
-  // members a guest case would pass even if nothing were written.
-  std::string user_id_ = "stale";
-  std::string command_ = "stale";
+  // Each regular file below the folder, at any depth, with its bytes; a missing folder gives none.
+  std::map<std::string, std::string> contents_below(const std::string& rel) const {
+    std::map<std::string, std::string> found;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(data(rel), ec)) {
+      if (e.is_regular_file()) found[e.path().string()] = cgitest::read_bytes(e.path().string());
+    }
+    return found;
+  }
+
+  // start() makes both texts non-empty before each call, so that an expected "" proves that this
+  // start-up cleared them.
+  std::string user_id_;
+  std::string command_;
   FormInput form_;
 };
 
@@ -113,14 +130,24 @@
   EXPECT_STREQ(app_config()->command.c_str(), "x");
 }
 
-// Compares the session folder's entries before and after, so a login by cookie may neither add nor
-// drop one.
+// Compares the session folder's files, at any depth and with their bytes, so a login by cookie may
+// neither add, drop nor rewrite one.
 TEST_F(StartupTest, StartUpOnlyReadsSessions) {
   put_user(5);
   const std::string key = login(5);
-  std::vector<std::string> days = files_in("user/session");
+  const std::map<std::string, std::string> before = contents_below("user/session");
+  // Two empty snapshots would be equal too.
+  ASSERT_FALSE(before.empty());
   ASSERT_EQ(start_get("", "User=" + key), 0);
-  EXPECT_EQ(files_in("user/session"), days);
+  // The session was opened, so start-up had the chance to change it.
+  EXPECT_EQ(user_id_, "5");
+  EXPECT_EQ(contents_below("user/session"), before);
+  EXPECT_EQ(app_shutdown_request(form_), 0);
+
+  // A key that opens no session leaves the folder alone as well.
+  ASSERT_EQ(start_get("", "User=" + key.substr(0, key.size() - 2)), 0);
+  EXPECT_EQ(user_id_, "");
+  EXPECT_EQ(contents_below("user/session"), before);
 }
 
 // The logout name is matched by its beginning and without regard to case, so "xlogoutbutton.x"
@@ -235,8 +262,12 @@
   multipart.file("attach", "a.txt", "text/plain", "guest");
   ASSERT_EQ(start(multipart.env(), multipart.build()), 0);
   ASSERT_EQ(form_.uploads.size(), 1u);
-  EXPECT_EQ(form_.uploads[0].rfind(data("tmp/"), 0), 0u) << form_.uploads[0];
+  const std::string upload = form_.uploads[0];
+  EXPECT_EQ(upload.rfind(data("tmp/"), 0), 0u) << upload;
+  // The empty folder below proves a deletion only if the file was there before.
+  EXPECT_EQ(cgitest::read_bytes(upload), "guest");
   app_shutdown_request(form_);
+  EXPECT_FALSE(std::filesystem::exists(upload));
   EXPECT_EQ(files_in("tmp"), std::vector<std::string>{});
 }
 
@@ -511,7 +542,13 @@
   for (int i = 0; i < 100; ++i) {
     ASSERT_EQ(start(vars, multipart.build()), 0);
     ASSERT_EQ(user_id_, "5");
+    // Without an upload in every round the empty folder at the end would prove nothing.
+    ASSERT_EQ(form_.uploads.size(), 1u);
+    const std::string upload = form_.uploads[0];
+    ASSERT_EQ(upload.rfind(data("user/5/tmp/"), 0), 0u) << upload;
+    ASSERT_EQ(cgitest::read_bytes(upload), "data");
     ASSERT_EQ(app_shutdown_request(form_), 0);
+    ASSERT_FALSE(std::filesystem::exists(upload));
     ASSERT_EQ(app_config(), nullptr);
   }
   EXPECT_EQ(files_in("user/5/tmp"), std::vector<std::string>{});
